When a horizontal or vertical layout group is resized between measuring and placing, its children can land in the wrong place. This happens when the group does not control child sizes and a child's anchors stretch with the group. The leftover space is worked out from the totals of the earlier measurement, while each child's slot uses its present size, so children can be pushed apart and out of the group. Placing along the stacking axis should share out space by the sizes the children have at that moment. The totals the group reports, and layouts whose sizes have not changed since measuring, should stay as they are.

The problem is in how SetChildrenAlongAxis handles the axis the children are stacked along. It takes totalMin, totalPreferred and totalFlexible from the group's getters, such as minWidth() and preferredWidth(). Those return what CalcAlongAxis handed to SetTotals during the measuring pass. The placing loop then calls ChildSizes again for each child. So the totals date from one moment and the per-child sizes from another, and the arithmetic is only right when the two agree.

They can disagree in ordinary use. Layout sets parents before children, so a group can be given a new size after it has been measured and before it places anything. A child whose anchors span part of the group follows that new size, because a RectTransform derives its size from its parent's rectangle. If the group does not control child sizes on that axis, ChildSizes probably reports the child's current size as both minimum and preferred, so the child's contribution has changed while the stored totals have not.

Here is an example with a row that has no padding and no spacing, is left aligned, and has expansion on and width control off. Its two children each span half of it. It is measured at width 100, so the children are 50 wide and the stored preferred total is 100. Then it is resized to 300, and the children become 150 wide. I assume that expansion gives each child a flexible size of 1 and that the surplus is divided by the flexible total.

Under the present lines, surplus is 300 minus 100, which is 200, and the flexible total is 2, so every flexible unit is worth 100. Each slot is then 150 plus 100, or 250. The second child starts at 250 and ends at 400, outside a group that is 300 wide. With totals taken from the present sizes, the preferred total is 300, the surplus is 0, each slot is 150, and the second child starts at 150 and ends exactly at the group's edge.

Shrinking goes wrong in the opposite way. A single child that spans half of the same row is 150 wide when the row is 300, and 50 wide once the row is 100. The stored preferred total of 150 makes the surplus minus 50, so no space is shared out and the slot stays at 50. The true surplus is 50, so the slot should be 100. The child's alignment within its slot depends on that, so a centred child would not end up centred.

The fix is to measure every child once at the start of stacked placement, keep those sizes, and derive both the totals and the slots from them. I hold them in a small ChildSlot record with the child pointer and its three sizes. The placing loop then reads min, preferred and flexible from the record, and its size formula does not change. The number of ChildSizes calls in the placing pass also stays the same, at one per child.

An alternative is to have the placing pass call CalcAlongAxis again and keep reading the getters. I reject that because it calls SetTotals, which changes the minimum and preferred sizes the group reports in the middle of a layout pass, after its parent may already have used them. Placing should not alter what the group says it needs. It would also measure each child twice. Local totals solve the problem without either effect.

The summing rules should exist only once, though. CalcAlongAxis adds a gap after each child and takes the last one back, and a second copy of that in the placing code could drift. I move the whole summation into SumSlots, a function local to this file that takes the slots, the across flag, the padding and the spacing. CalcAlongAxis fills a list of slots, calls SumSlots and passes the result to SetTotals. The cost is one small vector in each measuring pass, which I accept in exchange for a single set of rules.

The results for unchanged children must be exactly the same, including floating-point rounding. SumSlots therefore keeps the existing arithmetic: start from the padding, add size plus spacing for each child, then subtract one spacing. Children of 100 and 50 with spacing 10 and padding 20 go from 20 to 130 to 190 and finish at 180, as they do now. An empty group still totals just its padding, because the subtraction is skipped when there are no slots.

The order of addition matters for the same reason. The present code reverses its copy of the child list at the start of placement. If I summed the reversed list, rounding could give totals slightly different from those of CalcAlongAxis, and the test for equal totals or for a positive surplus could then come out differently. So I sum the slots in the group's own order and reverse them afterwards. The slots are a separate list, so the group's child list keeps its order, as it does today.

That removes the need to copy the child list up front, and a reference to rectChildren() is enough. The across branch uses the same name and now visits children in list order even when reverse_ is set. That has no effect on the layout, because each child there is placed from its own sizes and the group's size, without a running position. SetChildAlongAxis is a const member of the group, so it does not alter the list while the loop runs over it.

A controlled child is affected only if the sizes it reports change between the two passes. In that case the new totals follow the new sizes, which is also what the slots already do. The getters still return the stored measurement. A subclass that overrides a getter such as preferredWidth() would no longer influence its own stacked placement. HorizontalLayoutGroup and VerticalLayoutGroup just forward to these two functions, so I expect no such override, but it is worth checking. The comment at the top of the file says that placing reads the totals back, so it has to be rewritten.

A test should measure the half-and-half row at 100, resize it to 300, place it, and expect the children at 0 and 150 with the reported preferred width still 100. The same case with reverseArrangement set should swap the two children's positions. The shrinking case with centre alignment covers the other direction. A row of controlled children that is not resized, with padding, spacing and unequal sizes, should keep its present positions, and an empty group should still report just its padding.

@@ -1,8 +1,9 @@
 /*
  * Measures and places children stacked along one axis. CalcAlongAxis stores the group's minimum,
- * preferred and flexible totals, and SetChildrenAlongAxis reads them back to share out the real
- * size, so measuring an axis must come before placing on it. Both get child sizes from ChildSizes,
- * which keeps the two passes consistent.
+ * preferred and flexible totals, which is what a parent sizes the group by. SetChildrenAlongAxis
+ * measures the children again and shares out the real size by those fresh sizes, because the group
+ * may have been resized in between and a child with stretched anchors resizes with it. Both get
+ * child sizes from ChildSizes and stacked totals from SumSlots, which keeps the passes consistent.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,8 +13,48 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// One child with the sizes it asks for along an axis.
+struct ChildSlot {
+    RectTransform* child = nullptr;
+    float min = 0, preferred = 0, flexible = 0;
+};
+
+// What a whole group asks for along an axis, padding and gaps included.
+struct AxisTotals {
+    float min = 0, preferred = 0, flexible = 0;
+};
+
+// Expects the slots in the order of the group's child list, so that children whose sizes have not
+// changed give the same totals in both passes, rounding included.
+AxisTotals SumSlots(const std::vector<ChildSlot>& slots, bool across, float padding, float spacing) {
+    AxisTotals totals{padding, padding, 0};
+    for (const ChildSlot& slot : slots) {
+        if (across) {
+            totals.min = std::max(slot.min + padding, totals.min);
+            totals.preferred = std::max(slot.preferred + padding, totals.preferred);
+            totals.flexible = std::max(slot.flexible, totals.flexible);
+        } else {
+            totals.min += slot.min + spacing;
+            totals.preferred += slot.preferred + spacing;
+            totals.flexible += slot.flexible;
+        }
+    }
+    // The loop adds a gap after each child, so the last one is taken back. Children of 100 and 50
+    // with spacing 10 and padding 20 total 180. An empty group has no gap to remove.
+    if (!across && !slots.empty()) {
+        totals.min -= spacing;
+        totals.preferred -= spacing;
+    }
+    return totals;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child, int axis, bool control, bool expand,
                                                  float& min, float& preferred, float& flexible) const {
@@ -36,28 +77,14 @@
     const bool expand = axis == 0 ? expandWidth_ : expandHeight_;
     // A row is across on axis 1 and a column on axis 0.
     const bool across = vertical_ != (axis == 1);  // the axis the children are not stacked along
-    float totalMin = padding, totalPreferred = padding, totalFlexible = 0;
-    const auto& children = rectChildren();
-    for (const RectTransform* child : children) {
-        float min = 0, preferred = 0, flexible = 0;
-        ChildSizes(*child, axis, control, expand, min, preferred, flexible);
-        if (across) {
-            totalMin = std::max(min + padding, totalMin);
-            totalPreferred = std::max(preferred + padding, totalPreferred);
-            totalFlexible = std::max(flexible, totalFlexible);
-        } else {
-            totalMin += min + spacing_;
-            totalPreferred += preferred + spacing_;
-            totalFlexible += flexible;
-        }
+    std::vector<ChildSlot> slots;
+    slots.reserve(rectChildren().size());
+    for (RectTransform* child : rectChildren()) {
+        ChildSlot& slot = slots.emplace_back(ChildSlot{child});
+        ChildSizes(*child, axis, control, expand, slot.min, slot.preferred, slot.flexible);
     }
-    // The loop adds a gap after each child, so the last one is taken back. Children of 100 and 50
-    // with spacing 10 and padding 20 total 180. An empty group has no gap to remove.
-    if (!across && !children.empty()) {
-        totalMin -= spacing_;
-        totalPreferred -= spacing_;
-    }
-    SetTotals(axis, totalMin, totalPreferred, totalFlexible);
+    const AxisTotals totals = SumSlots(slots, across, padding, spacing_);
+    SetTotals(axis, totals.min, totals.preferred, totals.flexible);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
@@ -68,9 +95,7 @@
     const bool expand = axis == 0 ? expandWidth_ : expandHeight_;
     const float alignment = AlignmentOnAxis(axis);
     const bool across = vertical_ != (axis == 1);
-    // Works on a copy, so reversing leaves the group's own child list in order.
-    std::vector<RectTransform*> children = rectChildren();
-    if (reverse_) std::reverse(children.begin(), children.end());
+    const auto& children = rectChildren();
 
     if (across) {
         const float inner = size - (axis == 0 ? padding_.horizontal() : padding_.vertical());
@@ -92,9 +117,18 @@
         return;
     }
 
-    const float totalMin = axis == 0 ? minWidth() : minHeight();
-    const float totalPreferred = axis == 0 ? preferredWidth() : preferredHeight();
-    const float totalFlexible = axis == 0 ? flexibleWidth() : flexibleHeight();
+    // The totals come from the sizes measured here, not from the stored ones, so the slots below
+    // always add up to what the surplus is computed from.
+    std::vector<ChildSlot> slots;
+    slots.reserve(children.size());
+    for (RectTransform* child : children) {
+        ChildSlot& slot = slots.emplace_back(ChildSlot{child});
+        ChildSizes(*child, axis, control, expand, slot.min, slot.preferred, slot.flexible);
+    }
+    const auto [totalMin, totalPreferred, totalFlexible] =
+        SumSlots(slots, across, axis == 0 ? padding_.horizontal() : padding_.vertical(), spacing_);
+    // Reversed only after the sum, which needs the order of the child list.
+    if (reverse_) std::reverse(slots.begin(), slots.end());
     float pos = axis == 0 ? padding_.left : padding_.top;
     float flexMultiplier = 0;
     const float surplus = size - totalPreferred;
@@ -112,9 +146,7 @@
     // minimums and overflow. Equal totals skip the division by zero.
     const float minToPreferred =
         totalMin != totalPreferred ? math::Clamp01((size - totalMin) / (totalPreferred - totalMin)) : 0.0f;
-    for (RectTransform* child : children) {
-        float min = 0, preferred = 0, flexible = 0;
-        ChildSizes(*child, axis, control, expand, min, preferred, flexible);
+    for (const auto& [child, min, preferred, flexible] : slots) {
         const float childSize = math::LerpUnclamped(min, preferred, minToPreferred) + flexible * flexMultiplier;
         if (control) {
             SetChildAlongAxis(*child, axis, pos, childSize);
